The fortune wheel tests read stored stock, coins and prizes only while the screen that wrote them is still alive. None of them starts the app again on the same store, so a wheel that took up its saved values wrongly on the next launch would go unnoticed, and the player would lose spins or coins.

Please cover a restart during a spin and a restart after a prize has been paid. The price taken, the prize won and the choice of payment source should hold on the new screen, and the new wheel should spin and pay as usual.

The present checks stop at the moment of writing. Collected and DoubledForAVideo spin the wheel, pay the prize, wait for the coin counter and then compare the stored coins, spins, pans and skateboards with the table. All of this happens with one screen. The numbers are right in the store, but nothing shows that a second screen built on that store arrives at the same stock and balance.

That matters because the wheel holds its own copy of some of these values. The header comment says that stock and coins are stored before the screen opens because the wheel takes them up on opening. A player meets that path on each launch, with values the wheel itself wrote earlier. A mistake in the hand-over would show up as lost spins or a wrong balance, and the current checks would still pass.

WheelScreen already has what is needed. Its Reopen destroys the wheel object and builds the screen anew from the same store, and it accepts the same kind of configure function as Open. I therefore need no helper outside this file. The alternative is a second WheelScreen, but that brings its own world with a fresh in-memory store, so nothing would carry over and the test would prove nothing.

There are two moments worth pinning down. The first is a restart in the middle of a spin, when the price is already taken and no prize has been decided for the player. The second is a restart after the prize has been paid and the coin counter has run out. They need different set-ups, so I treat them separately rather than squeezing both into one table.

For the first moment I want a parameterized suite, RestartTest, beside the payment cases. Each row holds the stock and coins before the press, what must be kept, and the source and label the new screen must show. The test presses, waits one second, confirms whether a spin is running, and reopens. One second is well inside the four-second spin, so the wheel is still turning when the screen goes away.

Take the row with 2 spins and 1000 coins. The press uses one spin from the stock, so the store holds 1 spin and 1000 coins when the app closes. The new screen must then show "Spin Left: 1" with spinType 2 and must not be spinning. Today the file checks the stored 1 right after such a press and goes no further, so a new screen that showed another count would pass unnoticed.

The row with no stock and 500 coins is more interesting, because the source changes. The price of 300 leaves 200, which is too little for another spin. With the free-spin timer switched off, the new screen has to fall through to the video: spinType 0, the label "Get Spins" and the video icon visible. If the new wheel worked from the old 500, it would offer a spin for coins instead, and this row would fail.

I switch timedTurn off in that suite on purpose. With the timer on, the rows that run out of stock and coins would depend on how a countdown carries over a restart, and its text is exact to the second. That would mix the clock into a test about stock and coins. The configure function has to be passed to both Open and Reopen, because the second screen starts again from the layout in the fixture and not from the settings given to the first.

The video row differs from the rest, since its press starts no spin. It brings two spins into the stock at once, so the row expects spinning to be false before the restart and "Spin Left: 2" after it. A spins field in the table keeps this explicit. The same assertion then also guards the other rows, which would lose their point if the spin had never started or had already ended.

For the second moment the prize table is already there, so I extend PrizeTest rather than copy its rows. A fixture method, ExpectKeptAfterRestart, takes the four expected amounts, reopens the screen and compares them with the store. It also checks the wheel's own Coins(), the label and spinType, and that no prize is pending. Both Collected and DoubledForAVideo call it last, so their existing checks still run against the first screen.

The spin prize shows the effect. Starting from 5 spins, the spin leaves 4 and the prize brings the stock back to 5 when collected, or to 6 when doubled. The current tests read 5 and 6 from the store and finish. With the restart, the new screen must also say "Spin Left: 5" or "Spin Left: 6". The 3000 row likewise has to give 3000 from both the store and the new wheel's Coins(), or 6000 when doubled.

One gap remains even then: a new wheel could read the balance correctly and still pay onto the wrong amount. A separate test starts with 1000 coins, pays 300 for the spin and wins 2000, which makes 2700. After the restart a second spin takes it to 2400, and a second prize of 2000 brings it to 4400. Reading the balance at each step shows whether the price or the payout went wrong. It also has the wheel pay onto a balance that is not zero.

The last test asks whether a wheel that replaces one cut off in mid-turn still works. It compares the selected part with the drawn position modulo 10 and expects the win panel to open. It also checks the 12 lights and kTickPlayers tick players, because the new wheel has to set these up for itself. StopOf foretells the draw from the seed, and SpinWithSeed seeds again with the same number, so foretelling does not disturb the real spin.

I leave a restart with the win panel still open, or with the counter still running, out of the expectations. What happens to the unpaid amount there probably depends on what the wheel does in OnDisable, and that has to be checked before a test fixes it as intended. The header comment gains a sentence on how a restart is played, so that a reader knows that Reopen stands for closing and starting the app on the same store.

@@ -4,7 +4,8 @@
  * stored before the screen opens, because the wheel takes them up on opening. A spin then runs on
  * simulated time to the win panel, and the prize is paid by collecting it or by a video reporting
  * its reward. Won coins are counted up before they are stored, so a wait for the counter usually
- * comes before the balance is read.
+ * comes before the balance is read. Closing the app and starting it again is played by Reopen, which
+ * builds the screen anew on the same store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,56 @@
                     false, false, 0, 299, 0},
         // Fresh install with only stock spins: two spins for a video, which the facade shows at once.
         PaymentCase{"VideoOffer", 0, 0, true, false, false, false, 0, "Get Spins", true, false, 2, 0, 17}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The app closed just after the button was pressed: what the next start finds in the store, and the
+// source it picks from that.
+struct RestartCase {
+    const char* name;
+    int stock;
+    int coins;
+    bool spins;  // false where the press shows the video instead of starting a spin
+    // After the restart:
+    int stockKept;
+    int coinsKept;
+    int spinType;  // numbered as in PaymentCase
+    const char* label;
+};
+
+class RestartTest : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartTest, KeepsWhatThePressLeftAndPicksTheSourceFromIt) {
+    const RestartCase& c = GetParam();
+    WheelScreen s;
+    cd::World::Current().Service<cd::PrefsStore>().SetInt(FortuneWheel::kSpinsKey, c.stock);
+    PrefsManager::SetCoinsValue(c.coins);
+    // Without the free-spin timer the choice rests on the stock and the coins alone. The new screen
+    // starts from the fixture's layout, so it has to be told again.
+    const auto withoutTimer = [](FortuneWheel& wheel) { wheel.timedTurn = false; };
+    s.Open(withoutTimer);
+    s.wheel->onClickSpinNow();
+    s.w.Seconds(1.0);  // well inside the four-second spin
+    EXPECT_EQ(s.wheel->spinning, c.spins);
+
+    s.Reopen(withoutTimer);
+    s.w.Frames(1);
+    EXPECT_FALSE(s.wheel->spinning);
+    EXPECT_EQ(WheelScreen::Stored(FortuneWheel::kSpinsKey), c.stockKept);
+    EXPECT_EQ(WheelScreen::Coins(), c.coinsKept);
+    EXPECT_EQ(s.wheel->Coins(), c.coinsKept);
+    EXPECT_EQ(s.wheel->spinType, c.spinType);
+    EXPECT_EQ(s.Label(), c.label);
+    EXPECT_EQ(s.Active(std::string(kSpinButton) + "/VideoIcon"), c.spinType == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FortuneWheel, RestartTest,
+    ::testing::Values(RestartCase{"StockLeft", 2, 1000, true, 1, 1000, 2, "Spin Left: 1"},
+                      RestartCase{"LastStockSpin", 1, 1000, true, 0, 1000, 3, "Spin And Win"},
+                      RestartCase{"CoinsForAnother", 0, 1000, true, 0, 700, 3, "Spin And Win"},
+                      // 500 less the price of 300 is too little for a second spin.
+                      RestartCase{"TooFewCoinsLeft", 0, 500, true, 0, 200, 0, "Get Spins"},
+                      RestartCase{"SpinsFromTheVideo", 0, 0, false, 2, 0, 2, "Spin Left: 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FortuneWheel, TheLastStockSpinLeavesZeroAndThePayoutMovesToTheNextSource) {
@@ -195,6 +246,21 @@
         // While the counter runs, the stored coins are still the old balance.
         s.w.Seconds(WheelScreen::kCounterSeconds);
     }
+
+    // Starts the app again after the payout: the new screen must work from the amounts paid, and
+    // the prize must not be waiting a second time.
+    void ExpectKeptAfterRestart(WheelScreen& s, int coins, int spins, int pans, int skateboards) {
+        s.Reopen();
+        s.w.Frames(1);
+        EXPECT_EQ(WheelScreen::Coins(), coins);
+        EXPECT_EQ(s.wheel->Coins(), coins);
+        EXPECT_EQ(WheelScreen::Stored(FortuneWheel::kSpinsKey), spins);
+        EXPECT_EQ(s.wheel->spinType, 2);  // at least four spins are left in every case
+        EXPECT_EQ(s.Label(), "Spin Left: " + std::to_string(spins));
+        EXPECT_EQ(WheelScreen::Stored(FortuneWheel::kPanKey), pans);
+        EXPECT_EQ(WheelScreen::Stored(FortuneWheel::kSkateboardKey), skateboards);
+        EXPECT_FALSE(s.wheel->prizePending());
+    }
 };
 
 TEST_P(PrizeTest, Collected) {
@@ -208,6 +274,7 @@
     EXPECT_EQ(WheelScreen::Stored(FortuneWheel::kPanKey), c.pans);
     EXPECT_EQ(WheelScreen::Stored(FortuneWheel::kSkateboardKey), c.skateboards);
     EXPECT_FALSE(s.wheel->spinning);
+    ExpectKeptAfterRestart(s, c.coins, 4 + c.spins, c.pans, c.skateboards);
 }
 
 TEST_P(PrizeTest, DoubledForAVideo) {
@@ -220,6 +287,7 @@
     EXPECT_EQ(WheelScreen::Stored(FortuneWheel::kSkateboardKey), c.skateboardsDoubled);
     EXPECT_THAT(s.analytics.Take(),
                 ::testing::Contains("event = ad RewardReceived RewardedVideo Admob Spin_Double_Reward"));
+    ExpectKeptAfterRestart(s, c.coinsDoubled, 4 + c.spinsDoubled, c.pansDoubled, c.skateboardsDoubled);
 }
 
 const std::string kWon = "Congrats!!! You Have Won ";
@@ -337,6 +405,41 @@
     EXPECT_EQ(WheelScreen::Coins(), 2000);
 }
 
+TEST(FortuneWheel, CoinsWonBeforeAndAfterARestartAddUp) {
+    WheelScreen s;
+    PrefsManager::SetCoinsValue(1000);
+    const auto all2000 = [](FortuneWheel& wheel) { wheel.prizes.assign(10, "2000"); };
+    s.Open(all2000);
+    s.SpinWithSeed(1);
+    s.wheel->GiveReward();
+    s.w.Seconds(WheelScreen::kCounterSeconds);
+    EXPECT_EQ(WheelScreen::Coins(), 2700);  // 1000 less the price of 300, and the prize
+    s.Reopen(all2000);
+    EXPECT_EQ(s.wheel->Coins(), 2700);
+    s.SpinWithSeed(1);
+    EXPECT_EQ(WheelScreen::Coins(), 2400);
+    s.wheel->GiveReward();
+    s.w.Seconds(WheelScreen::kCounterSeconds);
+    EXPECT_EQ(WheelScreen::Coins(), 4400);
+}
+
+TEST(FortuneWheel, AfterARestartDuringASpinTheNewWheelSpinsAsUsual) {
+    WheelScreen s;
+    cd::World::Current().Service<cd::PrefsStore>().SetInt(FortuneWheel::kSpinsKey, 2);
+    s.Open();
+    s.Press(kSpinButton);
+    s.w.Seconds(1.0);
+    s.Reopen();
+    EXPECT_EQ(s.wheel->lightCount(), 12);
+    EXPECT_EQ(s.wheel->audSource.size(), static_cast<size_t>(FortuneWheel::kTickPlayers));
+    const int stop = WheelScreen::StopOf(1);
+    s.SpinWithSeed(1);
+    EXPECT_EQ(s.wheel->SelectedReward(), stop % 10);
+    EXPECT_TRUE(s.Active("/FortuneWheel/Canvas/WinPanel"));
+    // Both spins are used up: the one cut off is not given back.
+    EXPECT_EQ(WheelScreen::Stored(FortuneWheel::kSpinsKey), 0);
+}
+
 TEST(FortuneWheel, RingLightsSkipSevenSlots) {
     WheelScreen s;
     s.Open();
